The share sheet tests pass `shareFiles` at most one file at a time, although `paths` is a list. A plugin that dropped all but the first file would still pass. Please cover sharing two files, both when the default application opens and when the share falls back to the clipboard. The tests should also confirm that the user's own file is unchanged after a share or a saved copy, that an earlier shared copy survives the next share, and that sharing or saving a missing file launches nothing, keeps the clipboard and creates no destination file.

The plugin's contract says that `shareFiles` takes `paths`, a list, and copies each file to a new private folder before opening it. When opening fails, the copies and the text go to the clipboard. The present slots build that list as `QStringList{source}`, so it holds exactly one entry whenever a share is expected to succeed. The word "each" in the contract is therefore untested, and that is the main gap I want to close.

A concrete case shows the weakness. Suppose the plugin handled just the first entry of `paths`. With the present call for `3f2a.pdf`, the answer holds one file, its content is `%PDF-1.4 relatorio`, and the checks pass. If a new slot passes `d1.txt` and `d2.txt`, the same faulty plugin answers with one file where two are expected, and `QCOMPARE(files.size(), 2)` fails.

There is a second gap around the source file. The present slot checks that the copy lies in a different folder and has the right content, but it never looks at the source afterwards. A plugin that moved the file into the private folder would satisfy both checks while taking the user's document away. Reading the source after the share settles this: it must still give `%PDF-1.4 relatorio`, whereas a moved file would read as empty. The `saveCopy` slot has the same hole, so the source there must still read `conteudo`.

The third gap concerns lifetime. The plugin's header promises that shared copies live until the program ends, because the application they were opened in may still be reading them. The present second share only proves that the new path differs from the first one. If the plugin kept a single temporary folder and replaced it on every share, the paths would still differ, yet the first copy would be gone. Reading `files.first()` again after the second share catches that.

The new cases need to read files and call `shareFiles` many times. The present code spells out the `test::await(channel()->invokeMethod(...)).toMap()` chain at each call and opens a `QFile` by hand for each content check. Repeating that in more slots would bury the checks, so I put the call, the file reading and the permission mask into small private helpers beside `writeFile` and use them in the existing slots as well.

The reading helper must not weaken the check it replaces. Today a slot verifies that `open` succeeds and then compares the bytes. The helper returns an empty `QByteArray` when the file cannot be opened. Every content it is compared with is non-empty, so an unreadable file still fails the comparison. The only loss is a slightly less direct failure message, which I accept for shorter slots.

The permission helper keeps exactly the four bits of the present mask: read and write for group and others. An empty result still means that nobody but the owner can read or write the copy. I leave the check on the containing folder as it stands, with its own mask of `ReadOther` and `ExeOther`, because it asks a different question and merging the two would blur both.

For two files I have to be careful about what the contract really promises. It does not say that `files` comes back in the order of `paths`, although that is probably what happens. So I collect the contents into a map keyed by file name and compare it with the expected map. For the two sources that gives `d1.txt` with `primeiro` and `d2.txt` with `segundo`, in whatever order the answer lists them. This also pins down that each copy keeps its source's name when `name` is absent.

The number of launches is another open point. The contract says the files are opened with the default application, but not whether that takes one launch or several. I therefore require that `m_opened` is not empty and that it contains neither source URL. That still catches the mistake that matters, namely handing the user's original file to another application, without turning a guess about the launch strategy into a rule.

The clipboard ending deserves its own slot, because it probably runs through a different part of the plugin and could lose a file independently. With `m_openSucceeds` set to false, I expect the action `copied`, two distinct entries in `files`, two URLs on the clipboard, each copy among those URLs, and the text beside them. The size check together with the two lookups rules out both a missing copy and an extra source URL, again without fixing an order.

That slot changes state that other slots share, so it follows the rule the existing clipboard slot already uses: `m_openSucceeds` goes back to true right after the call and before any check. A failing `QCOMPARE` returns from the slot at once, and if the flag were still false, later shares would end as `copied` for no visible reason.

The last gap is about side effects of a failed call. It is not enough that sharing `nao-existe.pdf` produces an error; the user should also not lose what was on the clipboard or see an application start. A new slot puts `antes` on the clipboard, clears `m_opened`, and then asks for a share and a saved copy of the missing file. Afterwards the clipboard must still hold `antes`, `m_opened` must be empty, and `e.pdf` must not exist. I use a destination that does not exist beforehand, because the contract says nothing about what happens to an existing file when the copy fails.

I considered widening the present one-file slots instead, by adding a second path to each. That would mix two questions in every slot, and a failure would no longer say whether single shares or list handling broke. The `name` argument also makes it awkward, since the contract does not say what one name means for two files. Separate slots that leave `name` out avoid that ambiguity. For the same reason I do not test two sources with the same file name, because the expected result would be my invention.

Nothing outside the test needs to change, and no existing expectation gets looser: the same values are compared with the same results, and new comparisons come on top. Since everything expected comes from the plugin's stated contract or from behaviour the slots already rely on, the new cases should pass with the plugin as it is. The points that still deserve a look when they run are that copies keep their source's name when `name` is absent and that a missing source fails before anything reaches the opener, both of which I infer from the contract.

@@ -48,6 +48,23 @@
         return path;
     }
 
+    // A file that cannot be opened reads as empty, so comparing it with real content fails too.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The mask keeps only the group and other bits, so the result is empty for a private file.
+    // Owner bits fall outside the mask and are not checked.
+    static QFileDevice::Permissions foreignBits(const QString& path) {
+        return QFileInfo(path).permissions() &
+               (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    }
+
+    QVariantMap shareFiles(const QVariantMap& args) {
+        return test::await(channel()->invokeMethod("shareFiles", args)).toMap();
+    }
+
 private slots:
     void initTestCase() {
         auto* registrar = m_registry.registrarForPlugin(QLatin1String(plugins::names::kShareSheet));
@@ -61,9 +78,9 @@
     void sharedFileIsAPrivateCopy() {
         const QString source = writeFile(QStringLiteral("3f2a.pdf"), "%PDF-1.4 relatorio");
         m_opened.clear();
-        const QVariantMap result = test::await(channel()->invokeMethod(
-            "shareFiles", QVariantMap{{"paths", QStringList{source}}, {"text", "Confira este arquivo: 3f2a.pdf"},
-                                      {"name", "3f2a.pdf"}, {"mimeType", "application/pdf"}})).toMap();
+        const QVariantMap result = shareFiles(
+            QVariantMap{{"paths", QStringList{source}}, {"text", "Confira este arquivo: 3f2a.pdf"},
+                        {"name", "3f2a.pdf"}, {"mimeType", "application/pdf"}});
         QCOMPARE(result.value("action").toString(), QStringLiteral("opened"));
         const QStringList files = result.value("files").toStringList();
         QCOMPARE(files.size(), 1);
@@ -72,29 +89,48 @@
         // A different folder from the source's shows that the plugin handed over a copy and not
         // the original file.
         QVERIFY(copy.absolutePath() != QFileInfo(source).absolutePath());
-        // The mask keeps only the group and other bits, and the result must be empty. Owner bits
-        // fall outside the mask and are not checked.
-        QCOMPARE(copy.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(foreignBits(copy.filePath()), QFileDevice::Permissions());
         QCOMPARE(QFileInfo(copy.absolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther),
                  QFileDevice::Permissions());
-        QFile f(copy.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("%PDF-1.4 relatorio"));
+        QCOMPARE(readFile(copy.filePath()), QByteArray("%PDF-1.4 relatorio"));
+        // The file is copied and not moved: the user's own one stays as it was.
+        QCOMPARE(readFile(source), QByteArray("%PDF-1.4 relatorio"));
         // Has to come before the second share below, which goes through the opener again and would
         // add another URL to the list.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(copy.filePath())});
 
-        // A second share never reuses the first folder.
-        const QVariantMap again = test::await(channel()->invokeMethod(
-            "shareFiles", QVariantMap{{"paths", QStringList{source}}, {"name", "3f2a.pdf"}})).toMap();
+        // A second share never reuses the first folder, and the first copy outlives it, because the
+        // application it was opened in may still be reading it.
+        const QVariantMap again = shareFiles(QVariantMap{{"paths", QStringList{source}}, {"name", "3f2a.pdf"}});
         QVERIFY(again.value("files").toStringList().first() != files.first());
+        QCOMPARE(readFile(files.first()), QByteArray("%PDF-1.4 relatorio"));
+    }
+
+    void severalFilesEachGetACopy() {
+        const QStringList sources{writeFile(QStringLiteral("d1.txt"), "primeiro"),
+                                  writeFile(QStringLiteral("d2.txt"), "segundo")};
+        m_opened.clear();
+        const QVariantMap result = shareFiles(QVariantMap{{"paths", sources}});
+        QCOMPARE(result.value("action").toString(), QStringLiteral("opened"));
+        const QStringList files = result.value("files").toStringList();
+        QCOMPARE(files.size(), 2);
+        // Collected by name, so that the check does not depend on the order of the answer.
+        QVariantMap contents;
+        for (const QString& file : files) {
+            QVERIFY(!sources.contains(file));
+            QCOMPARE(foreignBits(file), QFileDevice::Permissions());
+            contents.insert(QFileInfo(file).fileName(), readFile(file));
+        }
+        const QVariantMap expected{{"d1.txt", QByteArray("primeiro")}, {"d2.txt", QByteArray("segundo")}};
+        QCOMPARE(contents, expected);
+        // The number of launches is left open, but a source must never be what is opened.
+        QVERIFY(!m_opened.isEmpty());
+        for (const QString& source : sources) QVERIFY(!m_opened.contains(QUrl::fromLocalFile(source)));
     }
 
     void hostileNameStaysInItsFolder() {
         const QString source = writeFile(QStringLiteral("a.txt"), "x");
-        const QVariantMap result = test::await(channel()->invokeMethod(
-            "shareFiles", QVariantMap{{"paths", QStringList{source}}, {"name", "../../.bashrc"}})).toMap();
+        const QVariantMap result = shareFiles(QVariantMap{{"paths", QStringList{source}}, {"name", "../../.bashrc"}});
         const QFileInfo copy(result.value("files").toStringList().first());
         // The folder parts and the leading dot are both dropped, so "../../.bashrc" ends up as
         // "bashrc".
@@ -103,11 +139,32 @@
         QVERIFY(copy.absolutePath().startsWith(QDir::tempPath() + QStringLiteral("/velmar-share-")));
     }
 
+    void severalFilesGoToClipboardTogether() {
+        const QStringList sources{writeFile(QStringLiteral("e1.txt"), "um"), writeFile(QStringLiteral("e2.txt"), "dois")};
+        m_openSucceeds = false;
+        const QVariantMap result = shareFiles(QVariantMap{{"paths", sources}, {"text", "Confira estes arquivos"}});
+        // Restored before the first check, for the same reason as in the next slot.
+        m_openSucceeds = true;
+        QCOMPARE(result.value("action").toString(), QStringLiteral("copied"));
+        const QStringList files = result.value("files").toStringList();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.first() != files.last());
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        const QList<QUrl> urls = mime->urls();
+        QCOMPARE(urls.size(), 2);
+        for (const QString& file : files) {
+            QVERIFY(!sources.contains(file));
+            QVERIFY(urls.contains(QUrl::fromLocalFile(file)));
+        }
+        QCOMPARE(mime->text(), QStringLiteral("Confira estes arquivos"));
+    }
+
     void noDefaultApplicationCopiesToClipboard() {
         const QString source = writeFile(QStringLiteral("b.pdf"), "y");
         m_openSucceeds = false;
-        const QVariantMap result = test::await(channel()->invokeMethod(
-            "shareFiles", QVariantMap{{"paths", QStringList{source}}, {"text", "Confira este arquivo: b.pdf"}})).toMap();
+        const QVariantMap result = shareFiles(
+            QVariantMap{{"paths", QStringList{source}}, {"text", "Confira este arquivo: b.pdf"}});
         // Restored before the first check, because a failing QCOMPARE returns from the slot and
         // would leave the opener failing for the slots after it.
         m_openSucceeds = true;
@@ -135,9 +192,23 @@
         const QString saved = test::await(channel()->invokeMethod(
             "saveCopy", QVariantMap{{"path", source}, {"destination", QUrl::fromLocalFile(destination).toString()}})).toString();
         QCOMPARE(saved, destination);
-        QFile f(destination);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("conteudo"));
+        QCOMPARE(readFile(destination), QByteArray("conteudo"));
+        QCOMPARE(readFile(source), QByteArray("conteudo"));  // copied, not moved
+    }
+
+    void missingSourceHasNoSideEffects() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        m_opened.clear();
+        const QString missing = m_work.path() + QStringLiteral("/nao-existe.pdf");
+        const QString destination = m_work.path() + QStringLiteral("/e.pdf");
+        QVERIFY(!test::failureOf(channel()->invokeMethod(
+            "shareFiles", QVariantMap{{"paths", QStringList{missing}}, {"text", "depois"}})).isEmpty());
+        QVERIFY(!test::failureOf(channel()->invokeMethod(
+            "saveCopy", QVariantMap{{"path", missing}, {"destination", destination}})).isEmpty());
+        // Nothing was launched, the user's clipboard is kept and no empty file is left behind.
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        QVERIFY(!QFileInfo::exists(destination));
     }
 
     void failures() {
